The test that says a touch does not cut the intro focus short cannot fail for the reason it names. It looks at the camera one frame after the finger lands, when a two-second pan is still moving whether or not the touch has sped it up. Please let this test watch long enough to tell a shortened pan from a whole one, with the focus still on at that moment. The pan under focus should be the same as the one in the ordinary pan test, so that the two outcomes can be compared directly.

`TheIntroFocusIsNotCutShortByATouch` queues a 2-second pan with `mFocusTimer` at 5 seconds, runs 10 frames, puts a finger down, runs one more frame and expects `isAnimating()` to be true. At 60 frames a second the pan lasts 120 frames. The neighbouring pan test documents that a touch outside the focus makes the rest pass four times faster. Even if the focus gave no protection, the pan would have covered only about 14 of its 120 frames at that point, so the check would still pass. The behaviour in the test's name is therefore not tested.

The neighbouring test already shows how long one has to wait. After 10 frames of the pan, 110 frames remain, and at four times the speed they take about 28 frames. That test runs 36 frames from the touch onwards, by which time a touched pan has ended and an untouched one has done 46 of its 120 frames. Waiting equally long under the focus separates the two outcomes: if the touch wrongly speeds up the pan, `isAnimating()` is false, and if the focus holds, it is true.

I could simply add 35 frames to the focus test and leave the two queue calls as they are. But the argument depends on both tests running the same pan for the same time, and today each writes its own `queueMovement` call, one from `mCameraPos` and the other from the camera's current position. If someone later changed the duration in one of them, the comparison would quietly lose its meaning. So I put the start of the pan in the fixture as `startPan`, with an optional focus time that defaults to zero, and keep the wait in one constant, `kFramesUnderTouch`.

`startPan` sets `mFocusTimer`, puts the camera back at `mCameraPos`, queues the movement 20 units down, runs 10 frames and asserts that the camera is moving. For the ordinary pan test the default of zero repeats what `settle()` has already set, so its two passes keep their conditions. For the focus test the start changes slightly, from wherever the camera stood after `settle()` to `mCameraPos`. `settle()` places the camera there too, so at most the clipping of one frame lies between them.

The assertion that the pan is under way is fatal today, and I want it to stay fatal. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as googletest requires of functions that use fatal assertions. The focus test gains this precondition as well.

The longer wait raises the question of whether the focus itself is still on at the end. The run is 46 frames, about 0.77 seconds, so a timer that starts at 5 seconds should have more than 4 seconds left. I check `mFocusTimer` against zero after the wait anyway. If the focus ever ran out sooner, the failure would then point at the setup and not at the camera. The old comment speaks of 11 frames, which is no longer right, so it has to be reworded.

The finger stays down during the whole wait while `mBlockTouchesWhileCameraMoves` is on, so the world should receive no touches at the end either. I repeat that check there, because a held finger sends a move every frame and a gap in the blocking could appear after the first one. The existing checks one frame after the touch stay in place.

I do not add a pass without focus to this test. The touched pass of the ordinary pan test is exactly that case, now with the same pan and the same wait, and it expects the camera to have stopped. Together they pin down both sides: with `mFocusTimer` at 0 the pan has ended 36 frames after the touch, and with it at 5 the pan is still running.

@@ -111,6 +111,26 @@
         frames(1);
     }
 
+    // How long the pan tests go on after the first frame with the finger down. A pan sped up by the
+    // touch has ended by then, and one at its normal speed has not.
+    static constexpr int kFramesUnderTouch = 35;
+
+    // Starts a pan of 2 seconds, 120 frames, and runs its first 10 frames. With focusSeconds above
+    // zero it runs during the intro focus. Call it after settle() and through
+    // ASSERT_NO_FATAL_FAILURE, or a pan that never started would not stop the test.
+    void startPan(float focusSeconds = 0.0f)
+    {
+        screen->mFocusTimer = focusSeconds;
+        // Every pan starts from the same place, whatever the previous one left behind.
+        screen->mCamera->setPosition(screen->mCameraPos);
+        const Vector2 target(screen->mCameraPos.x, screen->mCameraPos.y - 20.0f);
+        screen->mCameraController->queueMovement(target, screen->mCamera->getSize(), 2.0f, 0.0f, 0.0f, true);
+        frames(10);
+        // The pan must be under way before the finger lands, or there would be nothing to cut
+        // short.
+        ASSERT_TRUE(screen->mCamera->isAnimating());
+    }
+
     // A point in the middle of the play area, and the world point under it.
     static Vector2 hall(float dx = 0.0f) { return Vector2(160.0f + dx, 300.0f); }
     // Uses the screen's own conversion and so depends on the camera at the moment of the call; the
@@ -182,20 +202,13 @@
     screen->mBlockTouchesWhileCameraMoves = true;
     for (bool touched : {false, true}) {
         SCOPED_TRACE(touched ? "touched" : "untouched");
-        // Both passes start from the same place, whatever the previous pan left behind.
-        screen->mCamera->setPosition(screen->mCameraPos);
-        const Vector2 target(screen->mCameraPos.x, screen->mCameraPos.y - 20.0f);
-        screen->mCameraController->queueMovement(target, screen->mCamera->getSize(), 2.0f, 0.0f, 0.0f, true);
-        frames(10);
-        // The pan must be under way before the finger lands, or there would be nothing to cut
-        // short.
-        ASSERT_TRUE(screen->mCamera->isAnimating());
+        ASSERT_NO_FATAL_FAILURE(startPan());
         if (touched)
             down(0, hall());
         frames(1);
         EXPECT_TRUE(worldTouches().empty());
         // The rest of a 2-second pan passes four times faster once touched.
-        frames(35);
+        frames(kFramesUnderTouch);
         // The pan lasts 120 frames and 10 have passed before the touch. At four times the speed
         // the other 110 take about 28 frames, fewer than the 36 run since, so it has ended;
         // untouched, 46 of 120 frames are done and it still moves.
@@ -216,17 +229,20 @@
     settle();
     screen->mHintShown = false;
     screen->mBlockTouchesWhileCameraMoves = true;
-    // Five seconds is far more than the 11 frames run below, so the focus is still on when the
-    // finger comes down.
-    screen->mFocusTimer = 5.0f;
-    const Vector2 start = screen->mCamera->getPosition();
-    screen->mCameraController->queueMovement(Vector2(start.x, start.y - 20.0f), screen->mCamera->getSize(), 2.0f,
-                                             0.0f, 0.0f, true);
-    frames(10);
+    // Five seconds is far more than the 46 frames run in all, so the focus is still on at the last
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(startPan(5.0f));
     down(0, hall());
     frames(1);
     EXPECT_TRUE(worldTouches().empty());
     EXPECT_TRUE(screen->mCamera->isAnimating());
+    // One frame after the touch even a sped-up pan would still be moving. After this wait it would
+    // have ended, as the touched pan of the test above has.
+    frames(kFramesUnderTouch);
+    EXPECT_GT(screen->mFocusTimer, 0.0f) << "the focus must outlast the wait";
+    EXPECT_TRUE(screen->mCamera->isAnimating()) << "the touch sped up the pan";
+    // The finger is still held, and the moving camera still keeps it from the world.
+    EXPECT_TRUE(worldTouches().empty());
 }
 
 TEST_F(LevelFingersTest, TiltTurnsGravityOnlyOnTiltLevelsOutsideTheCountdown)
